When the project fuzz check fails, its text names only the broken rule. It does not say what the reader returned, which error lines were written, or where two outputs stop matching, so a failing input has to be replayed in a debugger to learn anything more. Each failure text should keep its present wording and go on with the evidence: the error lines of the failing stage, the returned value when a read breaks the success rule, and the place and sizes when two outputs differ. Which inputs pass must not change.

CheckProjectInput reports a broken rule as a fixed sentence. That sentence is enough to know which stage failed, but the values that decided the failure are thrown away at the same moment. I want those values in the returned text, because both callers, the fuzz target and the regression test over its corpus, have only that string to work with.

The loss takes two forms. Where a rule concerns error lines, the code calls lines.errors.Take() and looks only at size() or empty(), so the lines are forgotten as soon as they are counted. Where a rule concerns bytes, the code compares two vectors with == and keeps only the yes or no. CheckRewrite and CheckResave are worse off in their refusal branches: the reader or the loader has probably just written a line saying why it refused, and neither function has access to the capture that holds it.

The success rule has its own ambiguity. The condition result != 1 || !lines.errors.Take().empty() joins two different faults under one sentence. Suppose ReadProjectDocument returns 2 and writes nothing. Today the text is "a successful read returns 1 and writes no error line", and it is exactly the same if the reader returns 1 but writes a line. With the new code the first case goes on with "; this one returned 2; error lines written: 0", while the second says that 1 was returned, counts one line and quotes it.

For the error lines I use one small helper, ErrorTail, which gives the count and then each line on a row of its own. The count matters even when it is zero, because "must write exactly one error line" can fail through silence as well as through excess. A reader of the text should not have to infer silence from a missing list, so the zero is written out.

For the bytes I use DifferenceTail, built on std::mismatch over both full ranges. Take a first output of 1, 2, 3, 4 and a second of 1, 2, 9, 4. Today the rewrite check says only that the document does not read back to the same bytes. The new text continues with "; at offset 2 the first output holds 3 and the second 9; sizes 4 and 4". The project file is a chunk format, so an offset is probably enough to find the record concerned in a hex dump.

The edge case here is one output being a prefix of the other. If the second output were only 1, 2, then std::mismatch stops at offset 2, where the second vector has no element, and indexing it there would be out of bounds. The helper therefore tests the offset against each vector's own size and writes "nothing" for the one that has ended. Equal vectors never reach the helper, because the comparison with == still comes first.

CheckRewrite and CheckResave have to be able to read the lines, so both take the ProjectLines object by reference. The alternative is to create a second ProjectLines inside each function. I reject it because two captures would then be registered on the same pipes at once, and I would have to verify how the pipe treats that. Passing the existing object keeps a single capture for the whole run, and both functions sit in the unnamed namespace, so no caller outside this file is affected.

Quoted lines should belong to the stage that failed. CheckRewrite begins right after the read's lines were taken, so it starts with an empty capture. CheckResave does not have that guarantee: BuildProject may have written error lines while still returning a project, and the present code accepts that. I keep accepting it, since making it a failure would be a new rule, but CheckResave now discards what is pending before it saves anything. Otherwise an old line could appear as the reason for a later refusal.

The count at the refused load needs care, because it relies on seeing only what was written after the first read. I take the read's lines once, directly after the result is known, and use that vector in both branches. The capture is drained just as before whenever the run continues. In CheckRewrite I call Take() only in the branch that returns a failure. If I drained there on success too, any line written during a successful reread would vanish from the later count, and an input that fails today could pass.

So the pass conditions stay as they are: a failed read or a refused load needs exactly one line, a successful read needs 1 and no lines, and both comparisons demand identical bytes. Only non-empty texts change, and each still opens with its present sentence, so a search for the old wording keeps working. The regression test compares the result with the empty string, which every accepted path still returns.

One cost is worth naming. The rewritten and re-saved bytes now live in named vectors instead of temporaries, because the helper needs them after the comparison. They are held until the function returns rather than to the end of the return expression, which makes no real difference. The tail itself is built only on failure, so a passing fuzz run does no additional string work beyond keeping the taken lines in a variable.

The existing corpus test pins down the most important thing, that good behaviour still yields an empty text. The tails cannot be reached through CheckProjectInput without a faulty reader, writer or loader, so I would check them by breaking one of those locally: a reader that returns 2, a writer that changes one byte on its second run, and one that stops a byte early. The last is the one to look at closely, because it exercises the output that ends first.

@@ -4,7 +4,8 @@
  * project from it and re-save that. The reader's return value picks the path: 0 must leave exactly
  * one error line, 1 none, and any other value is reported. Error lines are counted through the
  * ProjectLines object made first, so it has to exist before the read. Later stages run only when
- * earlier ones returned an empty text.
+ * earlier ones returned an empty text. A failure text names the broken rule and then what was
+ * found: the error lines of the stage that failed, or where two outputs stop matching.
  */
 #include "fuzz/ProjectFuzzCheck.h"
 
@@ -16,6 +17,8 @@
 #include "document/ProjectMachines.h"
 #include "document/ProjectTestDocument.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tarn::test {
@@ -36,8 +39,34 @@
     return Written(SnapshotProject(project));
 }
 
-// The reader accepts its own output of a document it accepted, unchanged.
-std::string CheckRewrite(const ProjectDocument& document) {
+// The end of a failure text about error lines: how many there were, zero included, and each one
+// on a row of its own.
+std::string ErrorTail(const std::vector<std::string>& errors) {
+    std::string text = "; error lines written: " + std::to_string(errors.size());
+    for (const std::string& line : errors) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The end of a failure text about two outputs that differ: the first offset where they do, what
+// each holds there, and both sizes.
+std::string DifferenceTail(const std::vector<std::uint8_t>& first,
+                           const std::vector<std::uint8_t>& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto offset = static_cast<std::size_t>(parted.first - first.begin());
+    // One output may be the beginning of the other and then has no byte at the offset.
+    const auto held = [offset](const std::vector<std::uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("nothing");
+    };
+    return "; at offset " + std::to_string(offset) + " the first output holds " + held(first) +
+           " and the second " + held(second) + "; sizes " + std::to_string(first.size()) +
+           " and " + std::to_string(second.size());
+}
+
+// The reader accepts its own output of a document it accepted, unchanged. Lines are taken only
+// for a failure text, so the caller's later count still sees any that a passing check wrote.
+std::string CheckRewrite(const ProjectDocument& document, ProjectLines& lines) {
     // The reread is compared with this first write, not with the input, because a damaged input
     // need not be in the form the writer produces; what is checked is that one write reaches a
     // fixed point.
@@ -45,31 +74,39 @@
     ChunkMemoryStream stream(written);
     ProjectDocument reread;
     if (ReadProjectDocument(stream, reread) != 1) {
-        return "a document the reader accepted was written to bytes it refuses";
+        return "a document the reader accepted was written to bytes it refuses" +
+               ErrorTail(lines.errors.Take());
     }
-    return Written(reread) == written ? ""
-                                      : "a written document does not read back to the same bytes";
+    const std::vector<std::uint8_t> rewritten = Written(reread);
+    return rewritten == written ? ""
+                                : "a written document does not read back to the same bytes" +
+                                      DifferenceTail(written, rewritten);
 }
 
 // What was loaded saves to a file that loads into the same project.
-std::string CheckResave(Project& project) {
+std::string CheckResave(Project& project, ProjectLines& lines) {
+    // Forgets what the first load wrote, so a failure text quotes only lines of this stage.
+    lines.errors.Take();
     // Builds with a fresh machine set, a default TempoRecord and the name "fuzz", the same way the
     // input's own load is built below.
     const std::vector<std::uint8_t> saved = Saved(project);
     ChunkMemoryStream stream(saved);
     ProjectDocument reread;
     if (ReadProjectDocument(stream, reread) != 1) {
-        return "a loaded project was saved to bytes the reader refuses";
+        return "a loaded project was saved to bytes the reader refuses" +
+               ErrorTail(lines.errors.Take());
     }
     ProjectMachines machines;
     const std::unique_ptr<Project> reloaded =
         BuildProject(reread, machines.Creator(), TempoRecord{}, "fuzz");
     if (reloaded == nullptr) {
-        return "a loaded project was saved to a file the loader refuses";
+        return "a loaded project was saved to a file the loader refuses" +
+               ErrorTail(lines.errors.Take());
     }
-    return Saved(*reloaded) == saved
-               ? ""
-               : "a loaded project, saved and loaded again, saves differently";
+    const std::vector<std::uint8_t> resaved = Saved(*reloaded);
+    return resaved == saved ? ""
+                            : "a loaded project, saved and loaded again, saves differently" +
+                                  DifferenceTail(saved, resaved);
 }
 
 } // namespace
@@ -80,18 +117,21 @@
     ChunkMemoryStream input(std::vector<std::uint8_t>(data, data + size));
     ProjectDocument document;
     const int result = ReadProjectDocument(input, document);
+    // Take also drains the read's lines here, so the count at the refused load sees only lines
+    // written after this point.
+    const std::vector<std::string> readErrors = lines.errors.Take();
     if (result == 0) {
-        return lines.errors.Take().size() == 1 ? ""
-                                               : "a failed read must write exactly one error line";
+        return readErrors.size() == 1 ? ""
+                                      : "a failed read must write exactly one error line" +
+                                            ErrorTail(readErrors);
     }
-    // When the read returned 1, Take also drains its lines here, so the count at the refused load
-    // sees only lines written after this point.
-    if (result != 1 || !lines.errors.Take().empty()) {
-        return "a successful read returns 1 and writes no error line";
+    if (result != 1 || !readErrors.empty()) {
+        return "a successful read returns 1 and writes no error line; this one returned " +
+               std::to_string(result) + ErrorTail(readErrors);
     }
     // The rewrite check runs before the loader, so the loader only sees documents that survived
     // it.
-    if (std::string failure = CheckRewrite(document); !failure.empty()) {
+    if (std::string failure = CheckRewrite(document, lines); !failure.empty()) {
         return failure;
     }
     // The loader builds whatever the document describes, or refuses it with
@@ -100,11 +140,13 @@
     const std::unique_ptr<Project> project =
         BuildProject(document, machines.Creator(), TempoRecord{}, "fuzz");
     if (project == nullptr) {
-        return lines.errors.Take().size() == 1 ? ""
-                                               : "a refused load must write exactly one error line";
+        const std::vector<std::string> loadErrors = lines.errors.Take();
+        return loadErrors.size() == 1 ? ""
+                                      : "a refused load must write exactly one error line" +
+                                            ErrorTail(loadErrors);
     }
     // Only a project that was actually built is re-saved; a refused load ends the check above.
-    return CheckResave(*project);
+    return CheckResave(*project, lines);
 }
 
 } // namespace tarn::test
